Checking a revision can pass although one of its paragraphs hangs under, contains or is followed by a paragraph of another revision. Editing or deleting one revision could then damage the other. Report such a document as damaged, with a reason naming the checked revision.

The revision check runs `root->validate()` for each root and then looks at `context.loadFailure()`. Both can be satisfied while a tree link crosses from one revision into another. Validation starts at a root, so a paragraph that belongs to this revision but hangs under a paragraph of another one is never reached from here. In the other direction, a walk can arrive at a foreign child whose links are all consistent. `validate()` probably judges only how items are linked, not whose they are; that still has to be checked, but the first case escapes it either way. Since each revision is meant to own its complete item tree, such a document is not one the model can work on safely.

I test the items already fetched for the revision instead of asking the store with a predicate over `parent.revision`. Such a predicate might make a store that is read on demand load items of revisions nobody has opened. For each item I compare the owner of `parent()`, `firstChild()` and `next()` with the checked revision. A foreign child is either the first child of its parent or follows a sibling, so the first foreign one in a chain is always linked from an item of this revision. The loop runs over a finite list, so it cannot be caught in a circle of links.

Suppose a paragraph of revision 2 has a parent in revision 1, and the tree under revision 2's root is otherwise sound. Today the check of revision 2 returns success if the store reports no load failure. With the new test it returns "The document is damaged: the paragraphs of revision 2 are linked with those of another revision." If all three links lead to items of revision 2 or are null, the result is still success.

A linked item with no revision at all must not count here, because the check of the whole document has its own reason for that and callers should keep getting it. The new test comes after validation, so a tree that fails there keeps its present message, and before the load failure check, so damage met while reading a foreign item is still reported. Tests should pin down a foreign parent, a foreign first child, a foreign next sibling and a linked item without revision, as well as a sound document with two revisions. `checkRevisionIntegrity` is also used when switching revisions and for diff reports, so those will now turn down such a revision too.

@@ -14,6 +14,19 @@
 ModelError damaged(const QString &reason)
 {
     return ModelError{QStringLiteral("The document is damaged: %1.").arg(reason)};
+}
+
+// Whether the item is linked in the tree to an item of another revision. A child is the first child of
+// its parent or follows a sibling, so these three links find a foreign child as well as a foreign
+// parent. A linked item without revision does not count: checkDocumentIntegrity() reports it.
+bool leavesRevision(const BaseItem &item, const Revision &revision)
+{
+    for (const BaseItem *linked : {item.parent(), item.firstChild(), item.next()}) {
+        const Revision *owner = linked ? linked->revision() : nullptr;
+        if (owner && owner != &revision)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +56,12 @@
             return damaged(QStringLiteral("the paragraphs of revision %1 are not linked as one tree")
                                .arg(revision.version()));
         }
+    }
+    // The walks start at the root: they miss an item of the revision that hangs in the tree of another.
+    if (std::any_of(fetched.begin(), fetched.end(),
+                    [&revision](const BaseItem *item) { return leavesRevision(*item, revision); })) {
+        return damaged(QStringLiteral("the paragraphs of revision %1 are linked with those of another revision")
+                           .arg(revision.version()));
     }
     if (const std::optional<StoreError> failure = context.loadFailure())
         return ModelError{failure->message()};
